The cache benchmark always times the store against a file holding 300 other keys. The store keeps all entries in one JSON file, so the number of entries probably matters as much as the size of the value, yet the results say nothing about it. Please also time the 10 KB value in a much smaller and a much larger file, for each existing operation and both packing methods, and end with a comparison by number of keys. Existing runs must keep their names. If a benchmark file cannot be prepared, its runs should report that error instead of timing something else.

The benchmark varies two things today, the size of the measured value and the packing method. The third is fixed: `fixture` loops to 300 and stores `other_0` to `other_299` before it stores `big`. Every figure therefore describes a file with the same neighbours, and nobody can tell from the output whether a cost belongs to the value or to the rest of the file.

That distinction matters for this store. It keeps its entries in one JSON file per user, holds a parsed map of that file, and writes the map back as a whole. I expect a set to grow with the number of entries, and a cold get as well, because a new store has to read and parse everything first. A get after a memory miss should stay nearly flat, since the store re-reads the file only when the file has changed. These are expectations, and the benchmark should be able to confirm or refute them.

I make the number of other keys a parameter of the benchmark functions and of `fixture`. The counts are 30, 300 and 3000, a factor of ten on each side of the present number, so growth should stand out from noise. All four operations take part, including `BM_ReparseFile`, because it is the baseline that a miss is compared with and it parses the whole document.

I do not combine each count with each value size. The 100 KB and 1 MB values would dominate a file with few neighbours and hide the effect, and the fixtures would multiply. Only the first entry of `kSizes`, 10000 bytes, is timed with 30 and 3000 keys. Each operation and method then has five runs instead of three, which makes 40 runs instead of 24, over ten files instead of six.

Google Benchmark could carry the count as a second `Arg`, but that would append a number to every run name, and `Set/zlib/10000` would become something else. People may filter on those names or compare saved results by them, and the existing comparisons look runs up by kind, method and size. Instead, `run_family` adds a `keys:` part only when the count differs from `kUsualKeys`. The present run is still `Set/zlib/10000`, and the new one is `Set/zlib/keys:3000/10000`. The loop over counts sits inside the loops over method and operation in the registration, so the existing runs also keep their order relative to each other.

Filling the large file needs care. Doing it with 3000 calls of `set` would write a growing file 3000 times, which is quadratic work before any timing starts. The size formula `300 + i * 5` would also give the late keys values of about 15 KB, so the file would grow through larger neighbours as well as through more of them.

So `add_other_keys` lets the store set at most the first 300 keys, exactly as now. Beyond that it reads the file, copies existing entries under new names and writes the document once with `write_file_atomically`. For a count of 3000, `other_2999` becomes a copy of `other_299`, because 2999 modulo 300 is 299, and its JSON text is at least 1795 bytes long. Copying whole entries means that the benchmark needs no knowledge of an entry's fields. It only relies on the file being one object keyed by name, which `doc["big"]["value"]` in `BM_ReparseFile` already assumes.

The writer has already loaded its map when the file is replaced behind its back. The store compares the file's signature before it uses the map, and a rename over the file changes the signature. The following `set` of `big` therefore picks up the copied entries and writes them back along with the new one. The reader is opened only after that, so it starts from the finished file.

With 30 keys, the loop simply stops early. Those 30 are the smallest neighbours, with texts starting at 300 to 445 bytes, so the smallest file is less than a tenth of the usual one in neighbour data. I accept this, because changing the size formula would alter the file behind the existing 300-key figures. The comparison is by number of keys, and it makes no claim about time per byte.

Preparation errors are a real hazard here. At present the results of the `set` calls in `fixture` are cast to void, so a full disk could leave a file with fewer keys than the run claims. In a comparison by key count, that would look like a pleasantly flat cost. I keep the first error text in the fixture, and each run that uses this fixture calls `SkipWithError` with it. The library then runs no iterations of a range-for loop. `BM_Set` additionally has to avoid `set_labels` in that case, because that function dereferences the file content, which may be absent.

The fixture cache is currently keyed by the pair of size and method. With the count added, I use the directory name as the key, since it already has to be unique for each combination. This guarantees that two fixtures cannot share a directory while being considered different, and a forgotten parameter would show up in one place only. The name keeps its prefix with the process id, which the clean-up at the end of `main` matches, so the new directories are deleted in the same way.

The closing table prints CPU and real time for each kind, method and count, with the ratio of CPU time to the 300-key run. Real time belongs there because a set flushes data to disk and a cold get waits for it, and neither wait is CPU time. For example, if a set took 400 us of CPU time with 300 keys and 3600 us with 3000, the larger run would print a ratio of 9.00, and the 300-key row always prints 1.00.

Filters need handling as well. If someone runs only the `keys:3000` variants, there is no 300-key time to divide by, so the row appears without a ratio. A run that did not take place has no entry and is left out. A failed run probably reaches the collector with a time of zero, so the table skips times that are not positive and never divides by such a time.

There is no unit test for this program, and timings are no basis for one. What deserves a check by hand is that listing the benchmarks still shows the 24 present names next to the 16 new ones, and that the `file_bytes` counter of the set runs rises clearly from 30 to 300 to 3000 keys. The header comment should also mention the additional counts, since it currently speaks of 300 other keys alone.

@@ -1,7 +1,8 @@
 // Disk cache timings: set and get-after-memory-miss of 10 KB, 100 KB and 1 MB JSON values with
 // 300 other keys in the file, packed with zlib and with xz; the stored size of each value; the
 // ratio of get-after-miss to re-reading and parsing the whole file on every miss; and the cold
-// get: the first get of a store just opened, with the file dropped from the page cache.
+// get: the first get of a store just opened, with the file dropped from the page cache. The 10 KB
+// value is also timed with 30 and with 3000 other keys, to show which costs grow with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
   std::shared_ptr<CacheStore> reader;  // empty memory: every get misses
   Json value;
   SetOptions options;
+  std::string error;  // why the file could not be prepared; empty when it was
 };
 
 std::shared_ptr<CacheStore> open_store(const fs::path& dir) {
@@ -46,23 +48,61 @@
   return *CacheStore::open(options);
 }
 
-Fixture& fixture(std::size_t bytes, Method method) {
-  static std::map<std::pair<std::size_t, Method>, Fixture> fixtures;
-  auto [it, fresh] = fixtures.try_emplace({bytes, method});
+// Other keys in the file beside the measured value. Every size is timed with the usual number,
+// the smallest size with each of the counts.
+constexpr int kUsualKeys = 300;
+constexpr int kKeyCounts[] = {30, kUsualKeys, 3000};
+
+// The name, without the size, of the runs of one kind; it tells the number of other keys only
+// where that is not the usual one.
+std::string run_family(const std::string& kind, const std::string& method, int other_keys) {
+  std::string name = kind + "/" + method;
+  if (other_keys != kUsualKeys) name += "/keys:" + std::to_string(other_keys);
+  return name;
+}
+
+// Puts count other keys into the file of store. The store itself sets up to kUsualKeys of them;
+// the rest are copies of those entries, written in one go because every set rewrites the file.
+Status add_other_keys(CacheStore& store, int count) {
+  for (int i = 0; i < count && i < kUsualKeys; ++i) {
+    auto done = store.set("other_" + std::to_string(i), menu_of_size(300 + i * 5), {});
+    if (!done) return done;
+  }
+  if (count <= kUsualKeys) return services::ok_status();
+  auto file = services::read_whole_file(store.file_path());
+  if (!file) return Status::fail(file.error());
+  if (!file->has_value()) return Status::fail("the store wrote no file");
+  Json doc = Json::parse(**file);
+  for (int i = kUsualKeys; i < count; ++i) {
+    Json copy = doc["other_" + std::to_string(i % kUsualKeys)];
+    doc["other_" + std::to_string(i)] = std::move(copy);
+  }
+  return services::write_file_atomically(store.file_path(), doc.dump());
+}
+
+// The stores for the size in state, made on first use. When their file could not be prepared,
+// the run is marked as failed and its loop does nothing.
+Fixture& fixture(benchmark::State& state, Method method, int other_keys) {
+  static std::map<std::string, Fixture> fixtures;  // by the name of the folder
+  const std::size_t bytes = state.range(0);
+  const std::string name = "zelmora-cache-bench-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(bytes) + "-" +
+                           std::to_string(static_cast<int>(method)) + "-" +
+                           std::to_string(other_keys);
+  auto [it, fresh] = fixtures.try_emplace(name);
   Fixture& f = it->second;
   if (fresh) {
-    f.dir = fs::temp_directory_path() /
-            ("zelmora-cache-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) +
-             "-" + std::to_string(static_cast<int>(method)));
+    f.dir = fs::temp_directory_path() / name;
     fs::remove_all(f.dir);
     f.writer = open_store(f.dir);
-    for (int i = 0; i < 300; ++i)
-      (void)f.writer->set("other_" + std::to_string(i), menu_of_size(300 + i * 5), {});
     f.value = menu_of_size(bytes);
     f.options.method = method;
-    (void)f.writer->set("big", f.value, f.options);
+    auto done = add_other_keys(*f.writer, other_keys);
+    if (done) done = f.writer->set("big", f.value, f.options);
+    if (!done) f.error = "cannot prepare the file: " + done.error();
     f.reader = open_store(f.dir);
   }
+  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
   return f;
 }
 
@@ -74,17 +114,17 @@
   state.counters["file_bytes"] = static_cast<double>((*file)->size());
 }
 
-void BM_Set(benchmark::State& state, Method method) {
-  Fixture& f = fixture(state.range(0), method);
+void BM_Set(benchmark::State& state, Method method, int other_keys) {
+  Fixture& f = fixture(state, method, other_keys);
   for (auto _ : state) {
     auto done = f.writer->set("big", f.value, f.options);
     if (!done) state.SkipWithError(done.error().c_str());
   }
-  set_labels(state, f);
-}
-
-void BM_GetAfterMiss(benchmark::State& state, Method method) {
-  Fixture& f = fixture(state.range(0), method);
+  if (f.error.empty()) set_labels(state, f);
+}
+
+void BM_GetAfterMiss(benchmark::State& state, Method method, int other_keys) {
+  Fixture& f = fixture(state, method, other_keys);
   for (auto _ : state) {
     auto value = f.reader->get("big");
     if (!value || value->size() != f.value.size()) state.SkipWithError("wrong value");
@@ -102,8 +142,8 @@
 }
 
 // The first get after the host starts: a new store, nothing in memory, the file not yet read.
-void BM_GetCold(benchmark::State& state, Method method) {
-  Fixture& f = fixture(state.range(0), method);
+void BM_GetCold(benchmark::State& state, Method method, int other_keys) {
+  Fixture& f = fixture(state, method, other_keys);
   for (auto _ : state) {
     state.PauseTiming();
     drop_from_page_cache(f.writer->file_path());
@@ -116,8 +156,8 @@
 }
 
 // What a get costs when every miss re-reads and parses the file before unpacking.
-void BM_ReparseFile(benchmark::State& state, Method method) {
-  Fixture& f = fixture(state.range(0), method);
+void BM_ReparseFile(benchmark::State& state, Method method, int other_keys) {
+  Fixture& f = fixture(state, method, other_keys);
   for (auto _ : state) {
     auto file = services::read_whole_file(f.reader->file_path());
     Json doc = Json::parse(**file);
@@ -134,9 +174,13 @@
     for (auto [kind, fn] :
          {std::pair{"Set", &BM_Set}, std::pair{"GetAfterMiss", &BM_GetAfterMiss},
           std::pair{"GetCold", &BM_GetCold}, std::pair{"ReparseFile", &BM_ReparseFile}}) {
-      auto* b = benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), fn, method);
-      for (auto size : kSizes) b->Arg(size);
-      b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+      for (int other_keys : kKeyCounts) {
+        auto* b = benchmark::RegisterBenchmark(run_family(kind, name, other_keys).c_str(), fn,
+                                               method, other_keys);
+        for (auto size : kSizes)
+          if (other_keys == kUsualKeys || size == kSizes[0]) b->Arg(size);
+        b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+      }
     }
   }
 }
@@ -194,6 +238,27 @@
     std::printf("  %-13s cold %10.1f us CPU %10.1f us real  warm %10.1f us CPU  ratio %.2f\n",
                 suffix.c_str(), cold, collector.real_times["GetCold/" + suffix], warm, cold / warm);
   });
+  std::printf(
+      "\n10 KB value by the number of other keys in the file (ratio: CPU time against the run "
+      "with %d keys)\n",
+      kUsualKeys);
+  const std::string size_suffix = "/" + std::to_string(kSizes[0]);
+  for (const char* kind : {"Set", "GetAfterMiss", "GetCold", "ReparseFile"}) {
+    for (const char* method : {"zlib", "xz"}) {
+      auto usual = collector.times.find(run_family(kind, method, kUsualKeys) + size_suffix);
+      for (int other_keys : kKeyCounts) {
+        const std::string name = run_family(kind, method, other_keys) + size_suffix;
+        auto run = collector.times.find(name);
+        // Filtered out, or failed and so without a time.
+        if (run == collector.times.end() || run->second <= 0) continue;
+        std::printf("  %-12s %-4s %5d keys %10.1f us CPU %10.1f us real", kind, method,
+                    other_keys, run->second, collector.real_times[name]);
+        if (usual != collector.times.end() && usual->second > 0)
+          std::printf("  ratio %.2f", run->second / usual->second);
+        std::printf("\n");
+      }
+    }
+  }
   std::error_code ec;
   for (const auto& item :
        std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec))
